The particle system spells out several small rules more than once. Finding a type or an emitter by name repeats the same lookup, the start speed, scale and opacity each write out their own "value plus or minus variation" range, and the three colour channels repeat one clamped formula. The per-frame update also compacts the particle list by hand and places particles in two separate branches. Please simplify this so that each of these rules is stated once and the update is easier to follow. Particle looks, random draws, ordering and end reports must stay exactly as they are.

The part that most needs simplifying is the particle loop in `update()`. It carries a `kept` index, a loop index and a `gone` flag, and its last three branches decide whether to remove the image, move the particle down or only count it. The `kept != i` test is there so that a particle is not moved onto itself. None of this bookkeeping is about particles. It is an order-preserving removal, written by hand.

Directly below that loop, the pending bursts go through the same kind of step with `std::erase_if` and a lambda that returns whether the element goes. So two lists in one function are filtered in two styles, and the reader has to check the manual one for index mistakes. Using `std::erase_if` for `particles_` as well removes `kept`, `gone` and the closing `resize()`, and it needs no new include because the function already calls it.

The loop also calls `place(p)` in both branches. The branches really differ in two ways: a particle whose life ran out has its age set back to exactly `life` before it is placed, and it reports an end afterwards. If I compute `livedOut` first and correct the age when it is true, a single `place(p)` serves both cases. The order matters, because the age has to be corrected before placing; otherwise the reported position would depend on the frame length.

Take a particle with a life of 1000 ms and an age of 990 when a 20 ms frame arrives. Today the age becomes 1010, the first branch sets it to 1000, the particle is placed there, its end is recorded and its image is removed. In the new form `livedOut` is true for 1010, the age is set to 1000, and the same placing, recording and removal follow. With a 5 ms frame the age is 995, `livedOut` is false, and only the off-screen check can remove the particle, as it does now.

The off-screen check must stay behind the life check. A particle that runs out of life while outside the screen reports an end today, because `offScreen(p)` is consulted only for particles still alive. I keep that by recording the end in an `if` and putting the off-screen test in its `else`. The condition also keeps its short circuit, so a type with `removeOffScreen` set to false never has its bounds checked.

Order is the other property to protect, since it decides both the sequence of particles and the sequence of end callbacks. Suppose three particles are alive and the middle one finishes. The present loop keeps the first in place, skips the second, moves the third to index 1 and resizes to two. `std::erase_if` on a vector gives the same two survivors in the same order. The lambda does change the element it judges, because it ages the particle, but the pending-burst lambda already does the same when it counts down `remaining`, so I accept the same reliance on a single forward pass here.

In `emit()`, the draws for `speed0`, `scale0` and `alpha0` each write `between(value - variation, value + variation)` with the member names repeated. A mismatched pair in one of these long lines would be easy to overlook. A local lambda, `vary`, takes the value and its variation once each. It has to live inside the member function, or be a member itself, because `between()` is private and draws from the system's own random source. A new member would mean changing the class declaration for the sake of three calls, so the lambda is the better fit.

The arithmetic and the number of draws stay the same. For a speed of 100 with a variation of 20 and a random fraction of 0.25, the present code calls `between(80, 120)` and gets 90; `vary(100, 20)` makes the identical call and also gets 90. The order of the three draws matters just as much, because a seeded random source hands out its fractions in sequence. I therefore leave speed first, then scale, then opacity, and keep the flip of a negative speed where it is. The direction draw has a different form, half a spread on either side, so I leave it alone.

The colour in `place()` repeats `clamp01(start + change * s)` for red, green and blue. The opacity on the line above already comes from a free function, `opacityAt`, which takes the type, the birth value and the age. A `colorAt` with the same parameters makes the two lines read alike. For a start value of 0.2 and a change of 0.5 per second, a channel is 0.45 at 500 ms and is capped at 1 at 2000 ms, where the raw sum is 1.2. Both forms give these values, since the age is divided by 1000 in either case.

`type()` and `emitter()` have the same body apart from the map they search: find the name, then return null or the address of the entry. A small function template over a string-keyed map covers both. It takes the map by reference, so the returned pointer still refers to the stored entry. That is essential, because callers write through it, for example by changing a type's `startColor` or moving an emitter's `x`. Unknown names still give null.

I considered going further and splitting the motion in `place()` into its own function as well. That calculation appears once and has intermediate values that later lines use, so extracting it would add a structure without removing any repetition. The comment above the burst loop calls the particle step a loop, which would no longer describe it well, so that wording becomes "pass". The reason it gives, that new particles start the frame at age 0, remains true.

Tests should pin down behaviour rather than the new helpers. The most useful ones have a particle finish between two survivors and check the remaining order, overshoot a life with a long frame and check the reported position, and let a particle finish off screen and check that its end is still reported. A scripted random source with distinct fractions would confirm that speed, scale and opacity still take their draws in that order. A colour change large enough to pass 1 would cover the clamping. Existing tests probably touch some of this already, which I would check before adding cases.

@@ -33,6 +33,21 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The entry under a name, or null when the map has none.
+template <class T>
+T* findIn(std::map<std::string, T>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Every channel changes at its own rate and is kept within 0..1.
+Rgb colorAt(const ParticleType& t, const Rgb& color0, double ageMs) {
+  const double s = ageMs / 1000.0;
+  const auto channel = [s](double start, double change) { return clamp01(start + change * s); };
+  return {channel(color0.r, t.colorChange.r), channel(color0.g, t.colorChange.g),
+          channel(color0.b, t.colorChange.b)};
+}
+
 double opacityAt(const ParticleType& t, double alpha0, double ageMs) {
   // without a fade out the fade in never stops
   const double fadeOutStart = t.fadeOut != 0 ? t.fadeOutDelay : std::numeric_limits<double>::infinity();
@@ -59,8 +74,7 @@
 }
 
 ParticleType* ParticleSystem::type(const std::string& name) {
-  auto it = types_.find(name);
-  return it == types_.end() ? nullptr : &it->second;
+  return findIn(types_, name);
 }
 
 Emitter& ParticleSystem::addEmitter(const std::string& name, double x, double y, double rotation) {
@@ -70,8 +84,7 @@
 }
 
 Emitter* ParticleSystem::emitter(const std::string& name) {
-  auto it = emitters_.find(name);
-  return it == emitters_.end() ? nullptr : &it->second;
+  return findIn(emitters_, name);
 }
 
 bool ParticleSystem::attach(const std::string& emitterName, const std::string& typeName, int rate, double delayMs) {
@@ -123,15 +136,19 @@
     p.x0 = x + offset.x;
     p.y0 = y + offset.y;
     p.direction = base + between(-t.directionSpread / 2, t.directionSpread / 2);
-    p.speed0 = between(t.speed - t.speedVariation, t.speed + t.speedVariation);
+    // One even draw from value - variation to value + variation.
+    const auto vary = [this](double value, double variation) {
+      return between(value - variation, value + variation);
+    };
+    p.speed0 = vary(t.speed, t.speedVariation);
     // place() needs a speed of 0 or more to find the stopping time, so a draw of -20 becomes 20
     // the opposite way.
     if (p.speed0 < 0) {
       p.speed0 = -p.speed0;
       p.direction += 180;
     }
-    p.scale0 = std::max(0.0, between(t.scale - t.scaleVariation, t.scale + t.scaleVariation));
-    p.alpha0 = clamp01(between(t.alpha - t.alphaVariation, t.alpha + t.alphaVariation));
+    p.scale0 = std::max(0.0, vary(t.scale, t.scaleVariation));
+    p.alpha0 = clamp01(vary(t.alpha, t.alphaVariation));
     p.rotation0 = (t.orientation == Orientation::AlongEmitter ? rotation : 0) +
                   (t.randomRotation > 0 ? between(0, t.randomRotation) : 0);
     p.color0 = t.startColor;
@@ -164,8 +181,7 @@
 
   p.scale = std::max(0.0, p.scale0 + t.scaleGrowth * s);
   p.alpha = opacityAt(t, p.alpha0, p.age);
-  p.color = {clamp01(p.color0.r + t.colorChange.r * s), clamp01(p.color0.g + t.colorChange.g * s),
-             clamp01(p.color0.b + t.colorChange.b * s)};
+  p.color = colorAt(t, p.color0, p.age);
 
   double turn = 0;
   if (t.orientation == Orientation::AlongFlight) {
@@ -195,26 +211,17 @@
 
 void ParticleSystem::update(double dtMs) {
   std::vector<std::pair<const ParticleType*, ParticleEnd>> ended;
-  // Survivors move down over the gaps, keeping their order; resize() then cuts off the tail.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < particles_.size(); ++i) {
-    Particle& p = particles_[i];
+  // The survivors keep their order.
+  std::erase_if(particles_, [&](Particle& p) {
     p.age += dtMs;
-    bool gone = false;
-    if (p.age >= p.type->life - kDueSlack) {
-      p.age = p.type->life;  // report where the life ran out, whatever the frame's length
-      place(p);
-      ended.push_back({p.type, {p.type->name, p.x, p.y, p.scale, p.rotation}});
-      gone = true;
-    } else {
-      place(p);
-      gone = p.type->removeOffScreen && offScreen(p);
-    }
-    if (gone) p.image->removeSelf();
-    else if (kept != i) particles_[kept++] = std::move(p);
-    else ++kept;
-  }
-  particles_.resize(kept);
+    const bool livedOut = p.age >= p.type->life - kDueSlack;
+    if (livedOut) p.age = p.type->life;  // report where the life ran out, whatever the frame's length
+    place(p);
+    if (livedOut) ended.push_back({p.type, {p.type->name, p.x, p.y, p.scale, p.rotation}});
+    else if (!(p.type->removeOffScreen && offScreen(p))) return false;
+    p.image->removeSelf();
+    return true;
+  });
 
   std::vector<Pending> due;
   std::erase_if(pending_, [&](Pending& b) {
@@ -223,7 +230,7 @@
     due.push_back(b);
     return true;
   });
-  // Emitted after the ageing loop, so new particles start this frame at age 0.
+  // Emitted after the ageing pass, so new particles start this frame at age 0.
   for (const Pending& b : due) emit(*b.type, b.count, b.x, b.y, b.rotation);
 
   // Callbacks run last, when both lists are settled, so they may fire new bursts. Particles
